While a Flash movie is playing, a script that gives the Flash command a new position or size, without restarting playback, sees no effect: the movie's window stays where it was opened. Scripts should be able to move or resize the playing movie this way without starting it again from the beginning. A newly chosen file that has not started yet must not move the old window.

At the end of CmdFlash, the only action that touches the child window is StartFlash, and it runs only when F_PLAY is given with the value 1. StartFlash reads g_FlashRect when it opens the window, so the area matters at that moment and not afterwards in this command. The coordinates a script gives are probably already merged into g_FlashRect earlier in CmdFlash, so the stored area and the window on screen drift apart. The only remedy a script has here is to play again, which releases the control and loses the current frame.

The placement arithmetic sits inside StartFlash: the letterbox offset plus the unscaled origin for the position, and output size over game size for the dimensions. I move it into a small helper, PlacedFlashArea, that both the opening and the moving use. A moved window then lands exactly where a restart with the same coordinates would put it. I considered calling RepositionFlashWindow instead, but it expects scale factors, which the window code passes when it calls it, and CmdFlash has none. Guessing them could make a small step in x jump on a scaled output, because StartFlash leaves the origin unscaled. The cost is that, after a resize has repositioned the window with other factors, a scripted move returns to the placement used at start. That is worth checking on a scaled output.

Take a game of 640 by 480, an output of 1280 by 960, no letterbox offset, and a playing movie whose area is 100, 50, 320, 240. StartFlash opens its window at 100, 50 with size 640 by 480. If a later command brings the stored x to 120 without F_PLAY, the present lines return 0 and the window stays at 100. With the new lines FlashMoveWindow receives 120, 50, 640, 480. If the stored width becomes 160 instead, the window width becomes 320.

The condition needs care when a file is given. In that case g_FlashPlaying is set to 0 and the old window stays until the next start or stop, while the area now describes the new file. MoveFlash therefore requires g_FlashPlaying as well as a non-zero g_FlashWindow, so the old window is left alone. With F_PLAY equal to 1, StartFlash places the new window itself and no separate move is needed. Any other play value still starts nothing, but coordinates given beside it do move a playing movie. A command that gives none of the four coordinates makes no move call.

A test should start a movie, give one coordinate alone, and check the rectangle passed to FlashMoveWindow, and also that no second control is created. Further cases should cover a width change on a scaled output, a new file given with coordinates but without play, and coordinates given while no window exists. The rectangle passed to FlashOpenWindow must stay what it is today, since the helper keeps the same formulas.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// The stored area in client pixels of the main window. The position is the letterbox offset plus
+// the unscaled area origin, while the size is scaled by output size over game size.
+PlatRect PlacedFlashArea() {
+  Size2 game = GameSize();
+  PlatRect area;
+  area.x = g_LetterboxOffset.width + g_FlashRect.x;
+  area.y = g_LetterboxOffset.height + g_FlashRect.y;
+  area.width = Scale(g_FlashRect.width, g_OutputSize.width, game.width);
+  area.height = Scale(g_FlashRect.height, g_OutputSize.height, game.height);
+  return area;
+}
+
+// Moves the playing movie's window to the stored area, where a new start would open it. A window
+// left over from before a new file was chosen is not playing and stays where it is.
+void MoveFlash() {
+  if (!g_FlashPlaying || !g_FlashWindow) return;
+  PlatRect area = PlacedFlashArea();
+  g_PlatformMedia->FlashMoveWindow(g_FlashWindow, area.x, area.y, area.width, area.height);
+}
+
 // Hosts the stored file in a new child area. The state holds one area and one control, so a
 // movie already hosted is released first.
 void StartFlash(int32_t userValue) {
@@ -68,14 +88,8 @@
   // each.
   ReleaseFlashControl();
   DestroyFlashWindow();
-  Size2 game = GameSize();
-  // The position is the letterbox offset plus the unscaled area origin, while the size is scaled
-  // by output size over game size.
-  int32_t x = g_LetterboxOffset.width + g_FlashRect.x;
-  int32_t y = g_LetterboxOffset.height + g_FlashRect.y;
-  int32_t w = Scale(g_FlashRect.width, g_OutputSize.width, game.width);
-  int32_t h = Scale(g_FlashRect.height, g_OutputSize.height, game.height);
-  g_FlashWindow = g_PlatformMedia->FlashOpenWindow(0, x, y, w, h);
+  PlatRect area = PlacedFlashArea();
+  g_FlashWindow = g_PlatformMedia->FlashOpenWindow(0, area.x, area.y, area.width, area.height);
   // If the window cannot be made, an error box is shown and no control is created; the playing
   // flag and user value are left as they were.
   if (!g_FlashWindow) {
@@ -181,8 +195,13 @@
     // start or stop.
     g_FlashPlaying = 0;
   }
-  // Only a play value of 1 starts playback; other values are ignored.
-  if (ArgGiven(F_PLAY) && ArgInt(F_PLAY) == 1) StartFlash(userValue);
+  // Only a play value of 1 starts playback; other values are ignored. Without a start, a given
+  // coordinate moves the window of the movie that is playing.
+  if (ArgGiven(F_PLAY) && ArgInt(F_PLAY) == 1) {
+    StartFlash(userValue);
+  } else if (ArgGiven(F_X) || ArgGiven(F_Y) || ArgGiven(F_WIDTH) || ArgGiven(F_HEIGHT)) {
+    MoveFlash();
+  }
   return 0;
 }
 
